Adding and updating a template each spell out the same save sequence: test the name, write, refuse a taken name, announce the change. The condition that holds a statement to the account is also written out by hand in seven statements on three tables, each binding `userid` itself. A change to either has to be repeated in every copy, and a missed copy would go unnoticed. Please give the save sequence and the account condition one definition each in this code. Statements, bound values, refusals, results and announcements must stay exactly as they are for callers.

The need here is structural. `addTemplate` and `updateTemplate` both call `writeUnique` with a lambda around `nameTaken`, return `nameTakenResult` when it gives false, announce `TemplatesTopic` and return the id with an empty refusal. They differ only in the name tested, the template excluded from the test, the wording and error flag of the refusal, the write itself and the update's handling of a missing row. Everything else is the same sequence typed twice.

The second repetition is the account condition. The list's select, the name test, the lookup by `mbid`, the update, the delete, the signature lookup and the store lookup all contain `userid=?`, and each puts `userid` at the end of its own value list. The text and the value are maintained apart, so whoever touches a statement has to check that the question marks and the values still line up. The name test even splits its text over two literals to fit the condition in.

I want one function for the condition, `ofAccount`, returning `Sql("userid=?", { userid })`. `Sql` fragments concatenate and carry their values along in order, so text and value travel together. The condition already stands last in all seven statements, which makes this easy: the text before it ends in "where " or "and ", and the fragment completes it. No condition changes its position.

Keeping the order matters beyond neatness. A connection keeps its prepared statements by their text, and `Sql` compares statements by the text and values a back end runs. If I moved the account condition to the front, results would stay the same, but the statements would become different ones for no gain. With the fragment last, each rendered statement is the one that runs today.

Take the name test for the name "B", template 7 and account 3. Today the text is `select mbid from hy_dxmoban where ming=? and mbid<>? and userid=?` with the values "B", 7, 3. Afterwards the first part ends in `mbid<>? and ` with the values "B" and 7, and the fragment adds `userid=?` with 3. The joined text and the value order are identical. The list's select works the same way with an empty value list in its first part.

For the save I want a helper, `saveTemplate`, that takes the connection, the account, the template being saved, the name, the refusal for a taken name, and the write as a callable. It does the name test through `writeUnique`, returns the refusal when that gives false, and otherwise announces and returns the id. `addTemplate` passes 0 as the template, which `nameTaken` already reads as "any template", and `updateTemplate` passes its own `mbid`.

The one real difference between the two functions is that an update can find its row gone. Today `updateTemplate` keeps a `changed` counter outside the lambda and returns `kMissing` when it is 0, before anything is announced. The helper has to know about that case, or the update would have to take the announcement back out of it. So the write returns the saved id, or an empty `std::optional<qint64>` when no row was there to change, and the helper turns the empty value into the `kMissing` refusal.

I considered letting a returned 0 mean "gone", since `mbid` 0 already stands for no template in a result. I prefer the optional, because an insert's return would then be given a second meaning: an add that ever got 0 back would claim that a template does not exist. With the optional, the insert's key is passed on whatever it is, as it is now, and only the update's write can say that the row is missing.

I also considered a small class holding the connection and `userid`, with a method per statement. It would hide the account parameter, but each public function would become a forwarder to one method, and the reader would have to look in two places for every statement. Two free functions beside `nameTaken` remove the repetition and leave each statement in the function whose rule it serves.

`nameTakenResult` builds a whole `TemplateResult` with the id 0. Since the helper builds the results now, what the callers need to supply is only the refusal, so that function becomes `nameRefusal` and returns a `TemplateRefusal` with the focus on the name and the error flag. Adding "B" when the account already has "B" still gives id 0 and "该模板已存在!" on the name field, shown as an error. Renaming another template to "B" still gives "该模板与另一个重复!" as a hint.

Failures keep their course. `writeUnique` still wraps the same test and the same write, so a write that throws outside a transaction leads to a second name test and, if the name is now taken, to the same refusal. Inside a transaction the exception goes on to the caller. In neither case does the helper reach the announcement, because it comes after both refusals, as it does in both functions today.

`updateTemplate` keeps its first steps: it reads the template, refuses a missing one, and picks the stored name for a system template. Only then does the shared path begin. Suppose template 7 is read and another workstation deletes it before the update runs. Today `changed` is 0, and the answer is id 0 with "该模板不存在!" and no announcement. Under the new path `ExecuteSql` returns 0, the write returns nothing, and the answer is the same.

`deleteTemplate` gets only the account fragment. Its order of deleting first and then asking whether a system template was left standing is not a save, and forcing it through the helper would blur both. The `xt<>1` condition stays in the delete's own text, ahead of the account. `ensureSignature` likewise keeps its own `writeUnique` call, because it has no name, no refusal text and no announcement; only its two selects take the fragment.

The tests that exist for the templates should pass unchanged, and that is the main check, since nothing a caller receives is meant to differ. The cases worth pinning are an add and an update that meet a taken name, with their different texts and error flags, an update under another account's id, which must come back as missing, and a delete that leaves a system template in place. The dialog and the list view call the same functions with the same arguments, so neither needs to change.

@@ -4,7 +4,8 @@
  * keeps names unique per account: it tests nameTaken before writing and again when the write
  * throws outside a transaction. System templates (xt=1) keep their name on update, and the delete
  * statement never removes them. Every add, update or delete that gets past its refusals announces
- * TemplatesTopic.
+ * TemplatesTopic. Add and update share one path, saveTemplate, and every statement with
+ * conditions ends in ofAccount(), which holds it to the account.
  */
 #include "templates.h"
 #include "uniquewrite.h"
@@ -28,6 +29,13 @@
 
     using Field = TemplateRefusal::Field;
 
+    // The condition that holds a statement to the account. It comes last: the text before it ends
+    // in "where " or "and ".
+    Sql ofAccount(qint64 userid)
+    {
+        return Sql("userid=?", { userid });
+    }
+
     // system is true only for xt exactly 1; any other value reads as an own template.
     MessageTemplate templateOf(const db::Recordset &rs)
     {
@@ -41,16 +49,35 @@
     {
         // On update the template's own mbid is excluded, so saving it under its unchanged name is
         // no clash.
-        return !conn.GetRecordset(Sql("select mbid from hy_dxmoban where ming=? and mbid<>?"
-                                      " and userid=?",
-                                      { name, exceptMbid, userid }))
-                    .isEmpty();
-    }
-
-    // mbid is 0 and the focus goes to the name; an add shows it as an error, an update as a hint.
-    TemplateResult nameTakenResult(const QString &refusal, bool isError)
-    {
-        return { 0, { refusal, Field::Name, isError } };
+        const Sql others("select mbid from hy_dxmoban where ming=? and mbid<>? and ",
+                         { name, exceptMbid });
+        return !conn.GetRecordset(others + ofAccount(userid)).isEmpty();
+    }
+
+    // The refusal of a taken name. The focus goes to the name; an add shows it as an error, an
+    // update as a hint.
+    TemplateRefusal nameRefusal(const QString &text, bool isError)
+    {
+        return { text, Field::Name, isError };
+    }
+
+    // The path of every save: the name is tested, write() runs, and a save that went through is
+    // announced. mbid is the template being saved, 0 for a new one. write() returns the saved
+    // template's mbid, or an empty optional when its row is gone, which is refused like a missing
+    // template.
+    template<typename Write>
+    TemplateResult saveTemplate(db::Connection &conn, qint64 userid, qint64 mbid,
+                                const QString &name, const TemplateRefusal &taken, Write write)
+    {
+        std::optional<qint64> saved;
+        const bool written = writeUnique(
+            conn, [&] { return nameTaken(conn, userid, name, mbid); }, [&] { saved = write(); });
+        if (!written)
+            return { 0, taken };
+        if (!saved)
+            return { 0, { kMissing } };
+        conn.announce(TemplatesTopic);
+        return { *saved, {} };
     }
 
     // The amounts a system template's test shows as "100".
@@ -63,7 +90,7 @@
 // luokuan is read for the list only; findTemplate does not select it.
 Sql templateListSelect(qint64 userid)
 {
-    return Sql("select mbid,ming,neirong,luokuan,xt from hy_dxmoban where userid=?", { userid });
+    return Sql("select mbid,ming,neirong,luokuan,xt from hy_dxmoban where ") + ofAccount(userid);
 }
 
 QString templateListKey()
@@ -74,8 +101,8 @@
 std::optional<MessageTemplate> findTemplate(db::Connection &conn, qint64 userid, qint64 mbid)
 {
     // The userid filter makes another account's template read as missing.
-    const db::Recordset rs = conn.GetRecordset(Sql(
-        "select mbid,ming,neirong,xt from hy_dxmoban where mbid=? and userid=?", { mbid, userid }));
+    const Sql select("select mbid,ming,neirong,xt from hy_dxmoban where mbid=? and ", { mbid });
+    const db::Recordset rs = conn.GetRecordset(select + ofAccount(userid));
     if (rs.isEmpty())
         return std::nullopt;
     return templateOf(rs);
@@ -101,21 +128,14 @@
 
 TemplateResult addTemplate(db::Connection &conn, qint64 userid, const TemplateFields &fields)
 {
-    qint64 mbid = 0;
-    const bool written = writeUnique(
-        conn, [&] { return nameTaken(conn, userid, fields.ming, 0); },
-        [&] {
-            // Insert's return becomes the new id; xt 0 makes it an own template.
-            mbid = conn.Insert(u"hy_dxmoban"_s,
-                               { { "userid", userid },
-                                 { "ming", fields.ming },
-                                 { "neirong", fields.neirong },
-                                 { "xt", 0 } });
-        });
-    if (!written)
-        return nameTakenResult(kExists, true);
-    conn.announce(TemplatesTopic);
-    return { mbid, {} };
+    return saveTemplate(conn, userid, 0, fields.ming, nameRefusal(kExists, true), [&] {
+        // Insert's return becomes the new id; xt 0 makes it an own template.
+        return conn.Insert(u"hy_dxmoban"_s,
+                           { { "userid", userid },
+                             { "ming", fields.ming },
+                             { "neirong", fields.neirong },
+                             { "xt", 0 } });
+    });
 }
 
 TemplateResult updateTemplate(db::Connection &conn, qint64 userid, qint64 mbid,
@@ -127,22 +147,16 @@
         return { 0, { kMissing } };
     // The notices find a system template by its name.
     const QString name = stored->system ? stored->fields.ming : fields.ming;
-    int changed = 0;
-    const bool written = writeUnique(
-        conn, [&] { return nameTaken(conn, userid, name, mbid); },
-        [&] {
-            changed = conn.ExecuteSql(
-                Sql("update hy_dxmoban set ming=?,neirong=? where mbid=? and userid=?",
-                    { name, fields.neirong, mbid, userid }));
+    return saveTemplate(
+        conn, userid, mbid, name, nameRefusal(kSameAsOther, false),
+        [&]() -> std::optional<qint64> {
+            const Sql update("update hy_dxmoban set ming=?,neirong=? where mbid=? and ",
+                             { name, fields.neirong, mbid });
+            // No row changed: it vanished between findTemplate and the update.
+            if (conn.ExecuteSql(update + ofAccount(userid)) == 0)
+                return std::nullopt;
+            return mbid;
         });
-    if (!written)
-        return nameTakenResult(kSameAsOther, false);
-    // The row vanished between findTemplate and the update, so the refusal is the same as for a
-    // missing template.
-    if (changed == 0)
-        return { 0, { kMissing } };
-    conn.announce(TemplatesTopic);
-    return { mbid, {} };
 }
 
 QString templateDeleteRefusal(db::Connection &conn, qint64 userid, qint64 mbid)
@@ -155,8 +169,8 @@
 QString deleteTemplate(db::Connection &conn, qint64 userid, qint64 mbid)
 {
     // The system's templates are deleted by no statement of ours, whatever the grid showed.
-    conn.ExecuteSql(
-        Sql("delete from hy_dxmoban where mbid=? and xt<>1 and userid=?", { mbid, userid }));
+    const Sql removal("delete from hy_dxmoban where mbid=? and xt<>1 and ", { mbid });
+    conn.ExecuteSql(removal + ofAccount(userid));
     // After the delete, a template that is still found is a system one kept by xt<>1, so the
     // refusal is returned. A template not found counts as deleted.
     if (QString refusal = templateDeleteRefusal(conn, userid, mbid); !refusal.isEmpty())
@@ -171,14 +185,13 @@
 bool ensureSignature(db::Connection &conn, qint64 userid, qint64 did)
 {
     const auto exists = [&] {
-        return !conn.GetRecordset(Sql("select qmid from hy_dxqianming where userid=?", { userid }))
-                    .isEmpty();
+        const Sql signature("select qmid from hy_dxqianming where ");
+        return !conn.GetRecordset(signature + ofAccount(userid)).isEmpty();
     };
     // Another workstation opening its list at the same moment may make it first.
     return writeUnique(conn, exists, [&] {
-        const QString store = conn.GetRecordset(Sql("select ming from hy_dian where did=? and userid=?",
-                                                    { did, userid }))
-                                  .text(u"ming");
+        const Sql storeRow("select ming from hy_dian where did=? and ", { did });
+        const QString store = conn.GetRecordset(storeRow + ofAccount(userid)).text(u"ming");
         conn.Insert(u"hy_dxqianming"_s,
                     { { "userid", userid }, { "ming", gbk::leftBytes(store, 6) } });
     });
